The path tests can pass while a name is wrong. A name is checked by converting it to a path and back, so two conversions that make the same mistake cancel out, and a garbled name on the disk goes unnoticed. The error message tests read the text only after MessageToUnicode, which hides a name written in local bytes, and they take the expected name from Utf8OfPath itself. The tests should check each conversion, the name on the disk and the message's own bytes against independently known text, so that such mistakes fail. The existing checks should stay.

These tests exist to show that a name with letters outside ASCII reaches the disk and the error messages intact. In the disk test, however, the only evidence is a round trip. PathFromUtf8 builds the path, Utf8OfPath turns it back into text, and the result is compared with the starting string. The entry found by the directory_iterator is also read through Utf8OfPath. Nothing in the loop states what the path itself should contain.

That matters most on Windows, where a path is stored as UTF-16. Suppose PathFromUtf8 read its input byte by byte as Windows-1252 and Utf8OfPath wrote it back the same way. The letter ü arrives as the bytes C3 BC and becomes the two characters U+00C3 and U+00BC in the path. The folder is created under that garbled name, the iterator returns it, and Utf8OfPath turns the two characters back into C3 BC. Both present EXPECT_EQ checks pass, although the user would see the wrong name in the folder.

The message test has a similar hole in a different place. It passes e.what() through MessageToUnicode before comparing, and that function accepts both forms of a letter: a well-formed UTF-8 sequence is taken as its character, and any other byte is read as local text. If an error wrote the final ü of the first name as the single local byte FC, MessageToUnicode would turn it into C3 BC and the check would still pass. The Greek and Japanese names cannot reveal this mistake for ü, because Windows-1252 has no bytes for their letters. The message contract says that names in a message are UTF-8, so the bytes before conversion deserve their own check.

There is also a smaller circularity. The expected text, shown, is Utf8OfPath(missing), and the error functions probably use Utf8OfPath to write the path as well. If it lost a letter, the message and the expectation would lose it together.

The remedy is to give each name a second spelling that no program function produces. I turn the entries of kNames into a small struct with the UTF-8 bytes and the same text as a char16_t literal. The standard library defines how a std::filesystem::path is built from char16_t: the text is UTF-16, which Windows stores directly and which other systems convert to their narrow form. For ü the literal holds U+00FC, so the byte-by-byte path from the example, with U+00C3 in that position, now compares unequal. The last name is written with \U0001F4D6, so the compiler produces the surrogate pair and I don't have to spell out its halves.

I considered building the expected path from a std::u8string made of the same bytes. It would be shorter, but PathFromUtf8 is documented to go through std::u8string itself, so the expectation would largely repeat the implementation. A literal in the other encoding is a more independent witness, and it sits next to the UTF-8 bytes where a reader can compare the two.

With that expected path, each direction can be tested alone: the filename from PathFromUtf8 must equal it, and Utf8OfPath of it must give the UTF-8 bytes. The entry read back from the disk must equal it too. I compare paths inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not rely on how the test library prints a path. The cost is a less detailed failure, but SCOPED_TRACE still says which name was involved. The existing round-trip checks remain, since they give readable output when only one direction breaks.

In the message test, I take the name part of shown straight from kNames. The temporary folder's own path still goes through Utf8OfPath, because its location is not known in advance, and appending an empty path gives it the trailing separator that the join in missing would have used. Each catch block then compares e.what() directly and also keeps the comparison after MessageToUnicode. For the message with the byte FC, the direct comparison now meets C3 BC in the expectation and fails, while the converted one would still pass.

The English message texts are pure ASCII, so the same expected string serves both comparisons. The one assumption to check against the error code is that it writes the name as UTF-8 for the first name too, which is what the contract for messages says. On systems whose paths are already narrow bytes, the path comparison catches less, because a conversion there has little to get wrong. It is still valid, so the test needs no condition on the platform.

@@ -15,40 +15,59 @@
 namespace {
 
 // Letters of the Windows code page, letters outside it, and a character beyond the
-// 16-bit plane, which Windows stores as a surrogate pair.
-const char* const kNames[] = {"J\xC3\xBCrgen \xC3\xBC", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",
-                              "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x96"};
+// 16-bit plane, which Windows stores as a surrogate pair. Each is spelled in both
+// encodings, so that a conversion is held against a known text and not only against
+// its own way back, where two equal mistakes would cancel out.
+struct Name {
+    const char* utf8;
+    const char16_t* utf16;
+};
+const Name kNames[] = {
+    {"J\xC3\xBCrgen \xC3\xBC", u"J\u00FCrgen \u00FC"},
+    {"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", u"\u03A9\u03BC\u03AD\u03B3\u03B1"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x96", u"\u65E5\u672C \U0001F4D6"},
+};
 
 TEST(PathTextTest, ANameCrossesToTheDiskAndBackWhole) {
     test::TempDir folder;
-    for (const std::string name : kNames) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path path = folder.path() / PathFromUtf8(name);
-        EXPECT_EQ(Utf8OfPath(path.filename()), name);
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::filesystem::path expected(name.utf16);
+        const std::filesystem::path path = folder.path() / PathFromUtf8(name.utf8);
+        EXPECT_TRUE(path.filename() == expected);
+        EXPECT_EQ(Utf8OfPath(expected), name.utf8);
+        EXPECT_EQ(Utf8OfPath(path.filename()), name.utf8);
         std::filesystem::create_directory(path);
         const std::filesystem::directory_iterator found(folder.path());
         ASSERT_NE(found, std::filesystem::directory_iterator());
-        EXPECT_EQ(Utf8OfPath(found->path().filename()), name);
+        EXPECT_TRUE(found->path().filename() == expected);
+        EXPECT_EQ(Utf8OfPath(found->path().filename()), name.utf8);
         std::filesystem::remove(path);
     }
 }
 
-// The message says where to look in the letters the folder has.
+// The message says where to look in the letters the folder has. Its own bytes are
+// compared too: MessageToUnicode would also accept a name written in local bytes.
 TEST(PathTextTest, AMessageNamesThePathInItsLetters) {
     test::TempDir folder;
-    for (const std::string name : kNames) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path missing = folder.path() / PathFromUtf8(name);
-        const std::string shown = Utf8OfPath(missing);
+    for (const Name& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::filesystem::path missing = folder.path() / PathFromUtf8(name.utf8);
+        // the empty name ends the folder's path with a separator
+        const std::string shown = Utf8OfPath(folder.path() / "") + name.utf8;
         try {
             ThrowInOutError(ENOENT, missing / "file.txt");
         } catch (const InOutError& e) {
-            EXPECT_EQ(MessageToUnicode(e.what()), "Invalid filename: " + shown);
+            const std::string expected = "Invalid filename: " + shown;
+            EXPECT_EQ(e.what(), expected);
+            EXPECT_EQ(MessageToUnicode(e.what()), expected);
         }
         try {
             ThrowNamedInOutError(EACCES, missing);
         } catch (const InOutError& e) {
-            EXPECT_EQ(MessageToUnicode(e.what()), "File access denied: " + shown);
+            const std::string expected = "File access denied: " + shown;
+            EXPECT_EQ(e.what(), expected);
+            EXPECT_EQ(MessageToUnicode(e.what()), expected);
         }
     }
 }
